The code that blocks and takes the control signals repeats itself. The destructor drains leftover notify signals with its own copy of the zero-timeout take that `take_notify` already has, and signal sets are filled call by call wherever one is needed. `wait` also mixes nanosecond arithmetic and a nested conditional for the event kind into its waiting logic. Please simplify this so that each of these jobs is written once and `wait` reads as waiting. Behaviour must stay the same: the same signals waited for, the same events and timeouts, and the same draining on destruction.

The destructor and `take_notify` do the same thing today. Both declare a `sigset_t` called `notify`, empty it, add `notify_`, set up a `timespec` of zero and call `sigtimedwait`, comparing the result with `notify_`. The only differences are that the destructor passes a null pointer instead of a `siginfo_t`, and that it repeats the call until nothing is left. If somebody changes how a pending notify signal is taken in one place, nothing reminds them of the other.

The simplest cure is to let the destructor loop on `take_notify()` itself. That function returns an engaged optional exactly when `sigtimedwait` returns `notify_`, which is the condition the destructor's loop tests now. With two notify signals queued, the present loop takes both and stops on the third call, when `sigtimedwait` returns -1. The new loop gets two engaged optionals and then `std::nullopt`, so it also stops on the third call. The main program already drives `take_notify` in a `while` loop of this shape, so the idiom is familiar here.

Calling a member function from the destructor is safe in this case. `take_notify` is const, reads only `notify_`, and the members are still alive while the destructor body runs. It fills a `siginfo_t` that the destructor discards, which costs nothing worth avoiding. It contains no throw either, so the destructor gains no new way to fail. The drain has to stay ahead of the restoring of the saved actions, and it keeps that position.

The constructor is the other place where a set is filled by hand: it empties `waited_`, then adds `notify_` and `SIGCHLD`. A small file-local `set_of`, taking an `initializer_list` of signal numbers, covers both this set and the single-signal set in `take_notify`. I prefer it to a helper for exactly one signal, because the constructor starts with two. The stop requests depend on whether they were ignored at startup, so they still join `waited_` separately after that. The helper ignores the result of `sigaddset`, just as the present lines do, so an invalid number is treated no differently at this point.

In `wait`, the branch for a given deadline spends most of its lines on turning a `time_point` into a `timespec`: a cast to nanoseconds, a clamp at zero, and a division and a remainder. None of that is about signals. I move it into a file-local `time_left`, so that the branch computes a `timespec` and passes it to `sigtimedwait`. The comment with the worked numbers moves along with the arithmetic it explains, and the remark about a past deadline goes to the head of the function.

The arithmetic itself should not change. With 1500000000 ns left, the present lines give 1 second and 500000000 nanoseconds, and `time_left` gives the same pair. With a deadline that passed 200 ms ago, the count is -200000000, the clamp makes it 0, and both versions produce a zero `timespec`. The clamp matters because a negative `tv_nsec` is not a valid timeout and would turn an expired deadline into an error. `time_left` reads `Clock::now()` on every call, so each wait is still measured against the deadline and not against a duration computed earlier.

I considered folding the branch without a deadline into the same call by passing a null timeout to `sigtimedwait`. Linux treats that as waiting for ever, but POSIX leaves the behaviour unspecified, while `sigwaitinfo` states the intent plainly. Saving a few lines is not worth resting on that, so the two branches stay and only the conversion leaves the function.

The end of `wait` builds an `Event` field by field and picks its kind with two nested conditional operators on one line. The order of the tests carries meaning: the notify signal is checked first, then `SIGCHLD`, and whatever remains is a stop request. I put this into a file-local `kind_of` with two early returns in the same order. For example, with `SIGUSR1` as the notify signal, `SIGUSR1` gives `Event::notify`, `SIGCHLD` gives `Event::child` and `SIGTERM` gives `Event::stop`, both before and after.

With the kind available as a value, the event can be returned as `Event{kind_of(got, notify_), info, got}`. `Event` declares `kind`, `info` and `signo` in that order, and it is an aggregate despite its default member initialisers, so the braces fill the right fields. The three types differ, and neither a `siginfo_t` nor a plain `int` converts to the enumeration, so reordering the members of the struct would most likely fail to compile instead of silently swapping values.

The helpers belong in an anonymous namespace at the top of the source and not in the class. None of them needs access to private state: `kind_of` receives the notify signal as a parameter, and the other two work purely on their arguments and the clock. That leaves the class declaration as it is, so callers are unaffected. The one new dependency is the standard `<initializer_list>` header, included explicitly because `set_of` names the type.

Since this is a pure refactor, tests should pin behaviour that could slip. One should raise the notify signal while an object exists, destroy the object and check that the process survives with nothing pending; using a real-time signal, several can be queued at once to exercise the loop. Another should call `wait` with a deadline in the past, once with a signal pending and once without, and expect the event in the first case and `Event::timeout` in the second. A third should check the kind and `signo` for a notify signal, a `SIGCHLD` and a `SIGTERM`.

@@ -10,12 +10,50 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
+
+namespace {
+
+// The set holding just the given signals.
+sigset_t set_of(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
+// The time from now until the deadline. A past deadline gives zero, which still takes a pending
+// signal.
+timespec time_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left < 0) {
+        left = 0;
+    }
+    // With 1500000000 ns left this gives 1 s and 500000000 ns.
+    return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// What a signal taken by wait means, given which one is the notify signal.
+ControlSignals::Event::Kind kind_of(int signo, int notify)
+{
+    if (signo == notify) {
+        return ControlSignals::Event::notify;
+    }
+    if (signo == SIGCHLD) {
+        return ControlSignals::Event::child;
+    }
+    return ControlSignals::Event::stop;
+}
+
+}  // namespace
 
 ControlSignals::ControlSignals(int notify) : notify_(notify)
 {
-    sigemptyset(&waited_);
-    sigaddset(&waited_, notify_);
-    sigaddset(&waited_, SIGCHLD);
+    waited_ = set_of({notify_, SIGCHLD});
     // A request this process was started to ignore (as a background job or
     // under nohup) stays ignored.
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
@@ -48,11 +86,7 @@
     // A notify signal still pending (or one from another sender) must not
     // end this process once unblocked. Stop requests stay pending and take
     // effect.
-    sigset_t notify;
-    sigemptyset(&notify);
-    sigaddset(&notify, notify_);
-    const timespec now{0, 0};
-    while (sigtimedwait(&notify, nullptr, &now) == notify_) {
+    while (take_notify()) {
     }
     for (const auto &[signo, action] : inherited_.actions) {
         sigaction(signo, &action, nullptr);
@@ -63,9 +97,7 @@
 
 std::optional<siginfo_t> ControlSignals::take_notify() const
 {
-    sigset_t notify;
-    sigemptyset(&notify);
-    sigaddset(&notify, notify_);
+    const sigset_t notify = set_of({notify_});
     const timespec now{0, 0};
     siginfo_t info{};
     if (sigtimedwait(&notify, &info, &now) == notify_) {
@@ -80,14 +112,8 @@
         siginfo_t info{};
         int got;
         if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
-            if (left < 0) {
-                left = 0;
-            }
-            // With 1500000000 ns left this gives 1 s and 500000000 ns; a past deadline gives zero,
-            // which still takes a pending signal.
-            timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-            got = sigtimedwait(&waited_, &info, &ts);
+            const timespec left = time_left(*deadline);
+            got = sigtimedwait(&waited_, &info, &left);
         } else {
             got = sigwaitinfo(&waited_, &info);
         }
@@ -103,10 +129,6 @@
             }
             throw system_error("sigtimedwait");
         }
-        Event event;
-        event.info = info;
-        event.signo = got;
-        event.kind = got == notify_ ? Event::notify : got == SIGCHLD ? Event::child : Event::stop;
-        return event;
+        return Event{kind_of(got, notify_), info, got};
     }
 }
